The main menu forgets every server address a player types. The "inetGame" field is blank each time the menu state is set up, and "inetConnect" keeps no record of the address it used, so returning to a favourite server means typing it again. Please have the menu remember the last four addresses used with "inetConnect", newest first and without duplicates, across program runs. Menu GUIs should get them as a list named "inetList", and the menu command "click_inetList" should copy the selected entry into "inetGame". The field itself should still start out blank.

When the main menu is given its starting state, SetMainMenuGuiVars writes an empty string to "inetGame". Later "inetConnect" reads that state, and if it is not empty it passes the text through CommandArgument and runs a connect command at once. After that the address exists nowhere in this handler. The cause of the retyping is therefore simple: one place blanks the field, and the other uses the address without storing it.

The storage has to outlast the program, and cvars with CVF_ARCHIVE are the means the engine offers for that. I declare four of them as an array, gui_recentServer0 to gui_recentServer3, with the newest address in the first. A single cvar with a separator would need fewer names, but then I would have to choose a character that a typed address cannot contain, and split and join the text on every use. With one cvar per address there is no such question, and moving an entry is a plain SetString.

I could also fill "inetGame" with the newest address when the menu opens. I decide against it, because a GUI may rely on the blank field, and because it would help with one server only. Keeping the empty start and offering a list next to it leaves existing menus as they are. A menu that never shows "inetList" sees no difference beyond a few extra state keys.

The rows follow the naming that list windows in these menus already use for the mods list: "inetList_item_0" and so on, with "inetList_sel_0" for the selection. SetRecentServerGuiVars writes them, and it deletes the state of rows that have no address, so a shorter list leaves no old text behind. It skips empty cvars instead of stopping at the first one. RememberServer never leaves a gap, but a player who edits the configuration by hand can, and the rows should still be consecutive then.

RememberServer looks for the address among the first three slots and falls through to the last slot when it is not there. Everything in front of the slot it found then moves back by one, and the address goes into slot 0. The same loop covers both cases: a known address moves to the front, and a new one pushes the oldest out. The comparison uses koStr::Icmp, since host names do not depend on case, and the spelling typed last is the one that is kept.

Take the names "alpha" and "beta" as typed addresses, with the player connecting to "alpha", then "beta", then "alpha" again. Today each of these runs its connect command, and the next time the menu is set up "inetGame" is empty with no trace of either name. With the change the slots hold "alpha" after the first connection, "beta" and "alpha" after the second, and "alpha" and "beta" after the third. The menu then shows two rows, and rows 2 and 3 have no state. If five different addresses are used in turn, the first of them is gone and the other four remain.

What I store is the result of CommandArgument, not the raw field. That is the text the connect command really receives, and it is also free of quotes, which would be awkward in a configuration line that puts the value in quotes. The command text itself stays the same, because the same cleaned string goes into the same format. A field made up only of characters that get dropped gives an empty result. In that case connect still runs with the empty argument as it does today, and RememberServer returns early so that no slot is wasted.

Order matters in "inetConnect". The connect command is carried out with EXEC_NOW and may well change the session or the active GUI before it returns, so I store the address and refresh the rows first. This also means that an address is remembered even if the server does not answer. I think that is right, since a server that is down for the moment is a likely one to try again.

"click_inetList" reads the row number from the GUI, with -1 as the default, and looks up that row's text in the state rather than indexing the cvars. A selection of -1, or a row past the last address, names a key that does not exist, so the lookup gives an empty string and "inetGame" keeps what the player typed. When there is a text, the field is set and StateChanged lets the windows take it up. The command does not connect by itself, so the player can still alter the address first.

A test should run "inetConnect" with repeated and differently cased addresses and check the order and number of rows, then use five distinct ones and check that the oldest is missing. It should also check "click_inetList" with a valid row and with -1, and that "inetGame" is still blank after SetMainMenuGuiVars. One thing still has to be checked: a full cvar reset from the menu probably empties these four cvars as well, which seems acceptable for a return to defaults.

@@ -47,6 +47,17 @@
 constexpr const char* PROTECTED_FILTER_COMMAND = "filterProtected";
 // Client rate for LAN servers and for rate setting 5.
 constexpr int LAN_CLIENT_RATE = 25600;
+// How many addresses given to "inetConnect" are remembered.
+constexpr int RECENT_SERVERS = 4;
+
+// The remembered addresses, newest first; an empty one is unused. They are archived, so the list
+// is still there when the program is started again.
+koCVar recentServers[RECENT_SERVERS] = {
+    {"gui_recentServer0", "", CVF_GUI | CVF_ARCHIVE, "server address used last in the main menu"},
+    {"gui_recentServer1", "", CVF_GUI | CVF_ARCHIVE, "second most recent server address"},
+    {"gui_recentServer2", "", CVF_GUI | CVF_ARCHIVE, "third most recent server address"},
+    {"gui_recentServer3", "", CVF_GUI | CVF_ARCHIVE, "fourth most recent server address"},
+};
 
 // Without a dictionary the key itself is returned, so callers can pass the result on without a
 // null test.
@@ -67,6 +78,39 @@
         }
     }
     return out;
+}
+
+// Puts the address in front of the remembered ones. One that is already there moves to the front,
+// and a new one pushes the oldest out. The address must not point into one of the cvars.
+void RememberServer(const char* address) {
+    if (address[0] == '\0') {
+        return;
+    }
+    // Ends at the address's own slot, or at the last slot when it is not among those before it.
+    int slot = 0;
+    while (slot < RECENT_SERVERS - 1 && koStr::Icmp(recentServers[slot].GetString(), address) != 0) {
+        slot++;
+    }
+    for (; slot > 0; slot--) {
+        recentServers[slot].SetString(recentServers[slot - 1].GetString());
+    }
+    recentServers[0].SetString(address);
+}
+
+// Fills the rows of "inetList" with the remembered addresses and selects none of them. Empty cvars
+// are skipped, so the rows are consecutive even if the configuration was edited by hand.
+void SetRecentServerGuiVars(koUserInterface* gui) {
+    int row = 0;
+    for (const koCVar& server : recentServers) {
+        if (server.GetString()[0] != '\0') {
+            gui->SetStateString(va("inetList_item_%i", row), server.GetString());
+            row++;
+        }
+    }
+    for (; row < RECENT_SERVERS; row++) {
+        gui->DeleteStateVar(va("inetList_item_%i", row));
+    }
+    gui->SetStateString("inetList_sel_0", "-1");
 }
 
 #ifndef TW_DEDICATED
@@ -288,6 +332,7 @@
     mainMenuGui->SetStateString("serverlist_selid_0", "-1");
     mainMenuGui->SetStateInt("com_machineSpec", cvarSystem->GetCVarInteger("com_machineSpec"));
     mainMenuGui->SetStateString("inetGame", "");
+    SetRecentServerGuiVars(mainMenuGui);
     mainMenuGui->SetKeyBindingNames();
     // 0 means no map is loaded, 1 a single-player game and 2 a multiplayer game.
     const int inGame = !mapLoaded ? 0 : (IsMultiplayer() ? 2 : 1);
@@ -622,6 +667,15 @@
             const int id = activeGui != nullptr ? activeGui->GetStateInt("serverList_selid_0", "0") : 0;
             cmdSystem->BufferCommandText(EXEC_NOW, va("Connect %d\n", id));
             return;
+        } else if (cmd.Icmp("click_inetList") == 0) {
+            const int sel = mainMenuGui->GetStateInt("inetList_sel_0", "-1");
+            // No selection, or a row without an address, gives an empty text, and then the field
+            // keeps what was typed.
+            const koStr address = mainMenuGui->GetStateString(va("inetList_item_%i", sel), "");
+            if (!address.IsEmpty()) {
+                mainMenuGui->SetStateString("inetGame", address.c_str());
+                mainMenuGui->StateChanged(com_frameTime);
+            }
         } else if (cmd.Icmp("MAPScan") == 0 || cmd.Icmp("initCreateServerSettings") == 0) {
             RescanMaps();
         } else if (cmd.Icmp("click_mapList") == 0) {
@@ -637,8 +691,12 @@
             // With an empty address nothing is connected and the remaining words are still
             // handled.
             if (!server.IsEmpty()) {
-                cmdSystem->BufferCommandText(EXEC_NOW,
-                                             va("connect \"%s\"", CommandArgument(server.c_str()).c_str()));
+                const koStr address = CommandArgument(server.c_str());
+                // Remembered before connecting, because the command runs at once and may change the
+                // session.
+                RememberServer(address.c_str());
+                SetRecentServerGuiVars(mainMenuGui);
+                cmdSystem->BufferCommandText(EXEC_NOW, va("connect \"%s\"", address.c_str()));
                 return;
             }
         } else if (cmd.Icmp("startMultiplayer") == 0) {
